The reason that a FileError passes on from the system is sometimes useless or badly laid out. A system message of several lines breaks the error line in the middle. A code for which the system has no words yields an empty reason or a bare "unknown error", with nothing to look up. A bundle that cannot be placed, with no reason given, is reported as failing with the system's text for "no error". Please keep the reason on one line, give the code's number and category where the system has no words, and leave out a reason that does not exist. Ordinary reasons should read as they do today.

wordsOf takes reason.message() as it comes and only strips line ends, spaces and full stops from its tail. That suits the common case: "Access is denied.\r\n" becomes "Access is denied". It does nothing for a message whose line ends are in the middle, and nothing for a message that says too little. Both withReason and cannotPlace put its result straight after texts::ReasonColon, so any weakness there ends up in a text that the user reads.

Take a message such as "First part.\r\nSecond part.\r\n". Today wordsOf gives "First part.\r\nSecond part", so the report continues on a second line that has no prefix and looks like a separate message. The command line formats withReason() into its own error text, so it receives the break as it stands. With the line ends folded, the same message gives "First part. Second part".

The second weakness concerns codes that the system does not know. error_code::message() has no fixed wording for them: some libraries include the number, while others may return just "unknown error" or an empty string. For value 1234 in the system category and a bare "unknown error", withReason now appends ": unknown error" and the number is lost, although m_reason holds it. An empty message is worse, because the text then ends in a colon and a space. In both cases I want "unknown error 1234 (system)". The category name belongs there because the same number means different things in the system and generic categories.

The third weakness is in cannotPlace. withReason checks m_reason before it appends anything, but cannotPlace appends wordsOf(reason) without a check. A default std::error_code has the value 0, and its message is typically "Success" on Linux, so the user would read "Cannot create file T: Success". cannotPlace is called with the last system error in some places, and whether a zero ever arrives there still has to be checked. Either way, the function should not produce a text that contradicts itself. Without a reason, the text should simply be "Cannot create file T".

The missing check exists because the two functions each do the same joining on their own. I therefore put the rule in one helper, withWords, which appends the colon and the words only when the error_code is set. withReason then only has to ask whether the reason is already in the text, and cannotPlace builds its text through the same helper. Copying the check into cannotPlace would also work, but the rule would still be written twice. m_reasonInText can stay true for an empty reason, since there is nothing left to append and withReason returns what() in that case.

For the line folding I considered collapsing every run of whitespace, which is shorter to write. That would also alter messages that have two spaces inside a line, and those are fine as they are. So onOneLine acts only at a line end: it drops the spaces and tabs on both sides of it and puts a single space in their place. Several line ends in a row, such as "\r\n\r\n", still give one space. Line ends at the very beginning or end of the message give no space at all, because the space is only written between two pieces of text.

The order of the steps in wordsOf matters. Folding comes first, then the existing loop trims the tail, and only then do I test for an empty string or "unknown error". This way "unknown error.\r\n" is recognised as well, and so is a message made up only of blanks, line ends and full stops. The comparison is exact, so a message like "Unknown error 9999", which already has its number, is left alone. I do not try to guess other wordings, because a loose match could replace a message that is actually useful.

An alternative is to append the number to every reason. It would be uniform, but it would turn "Cannot open file game.exe: Permission denied" into something longer for a user who gains nothing from it, and it would change texts that scripts or tests may compare. The number is worth showing only where the words fail. I keep the phrase "unknown error" next to wordsOf, because it is also the value being compared there and only stands in for the system's own words.

Nothing changes for callers in terms of signatures, and kind() and reason() still carry the same values. What callers can notice is limited to the texts in the three cases above. Because cannotPlace puts the reason into what() itself, the folding and the number also reach whatever shows what() alone, which is desirable there too.

A test can pin this down on any platform with a small std::error_category of its own whose message() returns chosen strings. It should cover a message with an inner line end, an empty one, a bare "unknown error" and an ordinary sentence with a full stop, each through withReason and through cannotPlace. It should also check that cannotPlace with a default std::error_code ends with the path, and that withReason on that error returns the same text as what(). The ordinary sentence guards against the new steps disturbing the common case.

@@ -6,15 +6,61 @@
 
 namespace {
 
-// The system's words for reason, without the full stop and line end that
-// some systems put after them.
+// What some systems say, and no more, of a code that they have no words for.
+constexpr const char* UnknownError = "unknown error";
+
+// text on one line: line ends, with the blanks around them, become one space
+// between the words. Blanks elsewhere in a line stay as they are.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool afterLineEnd = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+                line.pop_back();
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty())
+                line += ' ';
+            afterLineEnd = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// What stands for the words that the system does not have: the code's number
+// and the category that gives the number its meaning.
+std::string numberOf(std::error_code reason)
+{
+    return std::string(UnknownError) + ' ' + std::to_string(reason.value()) + " (" + reason.category().name() + ')';
+}
+
+// The system's words for reason on one line, without the full stop and line
+// end that some systems put after them; its number where there are no words.
 std::string wordsOf(std::error_code reason)
 {
-    std::string words = reason.message();
+    std::string words = onOneLine(reason.message());
     while (!words.empty()
            && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' || words.back() == '.'))
         words.pop_back();
+    if (words.empty() || words == UnknownError)
+        return numberOf(reason);
     return words;
+}
+
+// text with the system's words for reason after it, or text alone where there
+// is no reason: the words for "no error" would contradict it.
+std::string withWords(std::string text, std::error_code reason)
+{
+    if (reason)
+        text += texts::ReasonColon + wordsOf(reason);
+    return text;
 }
 
 } // namespace
@@ -26,9 +72,9 @@
 
 std::string FileError::withReason() const
 {
-    if (!m_reason || m_reasonInText)
+    if (m_reasonInText)
         return what();
-    return what() + (texts::ReasonColon + wordsOf(m_reason));
+    return withWords(what(), m_reason);
 }
 
 FileError FileError::cannotOpen(const std::string& path, std::error_code reason)
@@ -111,8 +157,9 @@
 FileError FileError::cannotPlace(const std::string& path, std::error_code reason)
 {
     // The last step of a long copy: the user learns what the system said, as
-    // nothing else tells why it failed there.
-    FileError error{Kind::CannotCreate, texts::CannotCreateFile + path + texts::ReasonColon + wordsOf(reason), reason};
+    // nothing else tells why it failed there. Where the system gave no reason,
+    // the text ends with the path.
+    FileError error{Kind::CannotCreate, withWords(texts::CannotCreateFile + path, reason), reason};
     error.m_reasonInText = true;
     return error;
 }
